In the fair deal, the guest's half and the host's half of the same deck work are written out separately. MakeSetup has one loop that encrypts the shuffled cards and another that re-encrypts the first deck. CheckTheirDecks likewise has two near-identical passes that rebuild the other side's deck under the revealed scalar and look each position up. A correction to one half can easily miss the other, in code that decides whether a hand was honest. Please have each of these two operations stated once and used by both roles. Setup bytes, failure results and the cards found must stay exactly as they are.

The deal has two operations that both roles perform on a whole deck, and the present code spells each of them out per role. In MakeSetup the guest's branch multiplies cards_[Index(order_[j])] by secret_ into first_[j] and writes the result, while the host's branch multiplies first_[Index(order_[p])] by secret_ into deck_[p] and writes that. Apart from the source deck, the destination deck and the loop variable, the two loops are the same code.

CheckTheirDecks repeats itself in the same manner. The host multiplies every element of cards_ by the revealed scalar into encrypted, and then searches encrypted for each first_[Index(order_[p])]. The guest multiplies every element of first_ by the scalar into reencrypted, and then searches reencrypted for each deck_[p]. Both return a DealFailure when a multiplication or a search fails, and they differ only in which check they name and in how the index they find becomes a card number.

The cost of this is in maintenance. These loops decide what goes on the wire and whether the other side is accused of cheating, so the two roles have to agree exactly on what a layer is and how it is matched. With separate copies, a reader must compare them line by line to see that they agree, and somebody who adjusts one has to remember the other.

I put the shared operations into free functions in the anonymous namespace, beside IndexOf. Private member functions would have to be declared in the class, and the header has no need to know about this. The functions need only a scalar, decks and an order, which the members can pass as arguments. For the same reason I add a local alias, Elements, for the array of 52 elements. The class's own Deck alias is private, so a free function cannot use it. TakeDeck and IndexOf take the same alias so that the type is spelled one way among the helpers.

The sending side becomes EncryptInOrder, which sets to[i] to from[Index(order[i])] under the secret, and PutDeck, which writes a deck element by element and mirrors TakeDeck. The guest calls them with cards_ and first_, and the host calls them with first_ and deck_. Writing now starts after the whole deck has been computed, instead of alternating with the multiplications. Since each element is still written once and in index order, the payload is the same 52 elements in the same sequence.

I considered a more general building block: first copy a deck into its shuffled order, then multiply it in place order. It would let one multiplication loop serve both setup and checking. However, on the guest's side that copy would be the plain card elements laid out in the guest's secret order, sitting in a temporary while the hand is still to be played. Passing order_ into EncryptInOrder avoids creating that copy, so I accept a second, very short multiplication loop in the checking helper.

The checking side becomes MatchLayer. It multiplies every element of from by the scalar, then stores in at[p] the index whose product equals layered[p], and returns false as soon as a multiplication or a lookup fails. It returns a bool and not a Failure, because the reason depends on the role: the host still answers kNotTheCards and the guest still answers kNotReencrypted, each next to its own call.

The host's call needs some care. It would be shorter to match first_ directly and apply order_ afterwards, but that would examine every element of first_, whereas the present loop examines only those that order_ selects. The two agree whenever order_ is a permutation. A custom shuffler can supply something else, though, and a refactor should not alter the answer even then. So the host builds placed, with placed[p] equal to first_[Index(order_[p])], and matches that, which looks up the same elements in the same sequence as today.

An example on the host's side: suppose order_[5] is 20 and the guest put card 33 at first_[20]. Today the search looks for first_[20] in encrypted, finds it at index 33 and sets cardAt[5] to 33. With the new code placed[5] is first_[20], MatchLayer finds it at index 33 among the products of cards_, and cardAt[5] is again 33. If first_[20] were not any card under the revealed scalar, IndexOf would give -1 and both versions would return kNotTheCards.

On the guest's side the match yields an index into first_, not a card. Suppose deck_[5] is the host's scalar times first_[20], and the guest's order_[20] is 33. The present code finds j equal to 20 and stores Index(order_[20]), so cardAt[5] is 33. The new code leaves 20 in cardAt[5] after MatchLayer, and the loop that follows replaces it with Index(order_[20]), which is 33 as well. That loop runs only after a complete match, so it never uses -1 as an index.

One difference is internal: on a failure, cardAt may hold a -1 or raw indices into first_, where before it held only cards found so far. The caller probably discards the array when a failure comes back, which is worth checking in TakeReveal before relying on it. The comment after the two branches, saying that distinct elements make each position find its own card, stays true, because both decks are still matched one position at a time.

The existing tests already cover the important outcomes, since they expect kNotTheCards from a host facing a false first deck and kNotReencrypted for a false final deck. No new result needs pinning down. The most useful test for this change plays a hand with known shufflers on both sides, exchanges reveals, and compares all 52 cards on each side with the composition of the two orders. That would catch a swapped source deck or a forgotten translation through order_ in either role.

@@ -18,6 +18,8 @@
 
 using ristretto::Element;
 using ristretto::Scalar;
+// The hand's 52 elements at one stage: the cards, the first deck or the final deck.
+using Elements = std::array<Element, kDealCards>;
 
 constexpr std::string_view kHandLabel = "tesva/deal/hand";
 constexpr std::string_view kCardLabel = "tesva/deal/card";
@@ -55,7 +57,11 @@
   return true;
 }
 
-bool TakeDeck(ByteReader& read, std::array<Element, kDealCards>& deck) {
+void PutDeck(ByteWriter& write, const Elements& deck) {
+  for (const auto& element : deck) Put(write, element);
+}
+
+bool TakeDeck(ByteReader& read, Elements& deck) {
   for (auto& element : deck) {
     if (!Take(read, element)) return false;
   }
@@ -70,9 +76,32 @@
 }
 
 // Callers use -1 both to fail a card lookup and to detect an element that must not appear.
-int IndexOf(const std::array<Element, kDealCards>& elements, const Element& element) {
+int IndexOf(const Elements& elements, const Element& element) {
   auto at = std::find(elements.begin(), elements.end(), element);
   return at == elements.end() ? -1 : static_cast<int>(at - elements.begin());
+}
+
+// One side's part of the setup: to[i] is from[order[i]] under that side's secret.
+void EncryptInOrder(const Scalar& secret, const Elements& from,
+                    const std::array<int, kDealCards>& order, Elements& to) {
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    ristretto::Multiply(secret, from[Index(order[i])], to[i]);
+  }
+}
+
+// The check of such a part: at[p] becomes the index of the element of `from` that gives layered[p]
+// under the scalar. False when some position has none.
+bool MatchLayer(const Scalar& scalar, const Elements& from, const Elements& layered,
+                std::array<int, kDealCards>& at) {
+  Elements expected;
+  for (std::size_t n = 0; n < from.size(); ++n) {
+    if (!ristretto::Multiply(scalar, from[n], expected[n])) return false;
+  }
+  for (std::size_t p = 0; p < layered.size(); ++p) {
+    at[p] = IndexOf(expected, layered[p]);
+    if (at[p] < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,20 +216,14 @@
     Put(write, ourKey_);
     MakeCards();
     shuffler_(order_);
-    for (std::size_t j = 0; j < first_.size(); ++j) {
-      // first_[j] is the card at order_[j] under the guest's secret. order_ is kept so the guest
-      // can later map a position in deck_ back to its card.
-      ristretto::Multiply(secret_, cards_[Index(order_[j])], first_[j]);
-      Put(write, first_[j]);
-    }
+    // order_ is kept so the guest can later map a position in deck_ back to its card.
+    EncryptInOrder(secret_, cards_, order_, first_);
+    PutDeck(write, first_);
   } else {
     shuffler_(order_);
-    for (std::size_t p = 0; p < deck_.size(); ++p) {
-      // The host's branch: deck_[p] is first_[order_[p]] under the host's secret, so every element
-      // of deck_ carries both layers.
-      ristretto::Multiply(secret_, first_[Index(order_[p])], deck_[p]);
-      Put(write, deck_[p]);
-    }
+    // The host encrypts the guest's elements again, so every element of deck_ carries both layers.
+    EncryptInOrder(secret_, first_, order_, deck_);
+    PutDeck(write, deck_);
   }
   ++step_;
   return out;
@@ -411,33 +434,19 @@
   // Each side checks the other's part; its own it made itself.
   if (role_ == Role::kHost) {
     // The guest's deck: the 52 cards under its scalar, in some order.
-    Deck encrypted;
-    // With the guest's secret g, encrypted[n] = g·cards_[n]. first_[order_[p]] is the element the
-    // host re-encrypted into deck_[p], so finding it in encrypted gives that position's card.
-    for (std::size_t n = 0; n < cards_.size(); ++n) {
-      if (!ristretto::Multiply(theirs, cards_[n], encrypted[n])) {
-        return DealFailure(DealCheck::kNotTheCards);
-      }
-    }
-    for (std::size_t p = 0; p < deck_.size(); ++p) {
-      int card = IndexOf(encrypted, first_[Index(order_[p])]);
-      if (card < 0) return DealFailure(DealCheck::kNotTheCards);
-      cardAt[p] = card;
-    }
+    // placed[p] is the element the host re-encrypted into deck_[p], so the card that gives it under
+    // the guest's secret is that position's card.
+    Deck placed;
+    for (std::size_t p = 0; p < placed.size(); ++p) placed[p] = first_[Index(order_[p])];
+    if (!MatchLayer(theirs, cards_, placed, cardAt)) return DealFailure(DealCheck::kNotTheCards);
   } else {
     // The host's deck: the first deck under its scalar, in some order.
-    Deck reencrypted;
-    // With the host's secret h, reencrypted[j] = h·first_[j]. deck_[p] equal to reencrypted[j]
-    // means position p holds the card the guest put at first_[j], which is order_[j].
-    for (std::size_t j = 0; j < first_.size(); ++j) {
-      if (!ristretto::Multiply(theirs, first_[j], reencrypted[j])) {
-        return DealFailure(DealCheck::kNotReencrypted);
-      }
-    }
-    for (std::size_t p = 0; p < deck_.size(); ++p) {
-      int j = IndexOf(reencrypted, deck_[p]);
-      if (j < 0) return DealFailure(DealCheck::kNotReencrypted);
-      cardAt[p] = static_cast<int>(Index(order_[static_cast<std::size_t>(j)]));
+    if (!MatchLayer(theirs, first_, deck_, cardAt)) {
+      return DealFailure(DealCheck::kNotReencrypted);
+    }
+    // The match gives an index j into first_, where the guest put card order_[j].
+    for (int& card : cardAt) {
+      card = static_cast<int>(Index(order_[static_cast<std::size_t>(card)]));
     }
   }
   // Both decks hold distinct elements (checked when they came), so each
